render-skin's `--at` accepts a plain number of seconds but refuses a clock time such as 1:30, so picking a moment in a long file means converting it by hand. Accept M:SS and H:MM:SS too, and mention them in the command's description and the option's error.

The `--at` branch of `TakeOptions` hands the whole value to one `std::strtod` call and refuses it when `*end` is not the terminating zero. For `1:30`, `strtod` reads 1 and stops at the colon, so the option fails with `--at takes seconds: 1:30`. The user has to work out 90, and for something like 1:02:03.5 the sum is 3723.5, which is easy to get wrong.

I want to keep `--at` as the one option and let its value take more forms, because a separate option for clock times would need a rule for when both are given. The parsing goes into a small function just before `TakeOptions` that reads one part at a time with `strtod`, multiplies the running total by 60 and adds the part. A value without a colon goes through a single round, so `90` still gives exactly 90 and `12.5` still gives 12.5. The function returns -1 for text that it cannot read, and the existing range check, from 0 up to but excluding 360000, then refuses it along with values that are too large.

The colon forms need a few rules of their own. A part after a colon must be below 60, so `1:75` is refused instead of quietly becoming 135 seconds. The first part has no such cap, so `90:00` gives 5400. A decimal point may stand only in the last part, so `1.5:30` is refused, and so is a value with a third colon. An empty part, as in `1:` or `:30`, is refused because `strtod` consumes nothing there. `100:00:00` comes to 360000 and fails the range check, just as `360000` does.

The error text has to name the new forms, and the description registered for render-skin should too, since that is where a user would probably look first. The option keeps the placeholder `SECONDS`, which remains correct for the plain form. A test should pin down that `90` and `1:30` give the same time, that `1:02:03.5` gives 3723.5, and that `1:75`, `1:` and `1:2:3:4` are refused.

@@ -229,6 +229,23 @@
   return {};
 }
 
+// The seconds in `text`: plain seconds, M:SS or H:MM:SS, the last part with or without a fraction; -1 for
+// a text that is none of these.
+double ParseSeconds(const std::string& text) {
+  double total = 0;
+  const char* part = text.c_str();
+  for (int colons = 0;; ++colons) {
+    char* end = nullptr;
+    const double value = std::strtod(part, &end);
+    if (end == part || !(value >= 0) || (colons > 0 && value >= 60)) return -1;
+    total = total * 60 + value;
+    if (!*end) return total;
+    // Only the last part may have a fraction.
+    if (*end != ':' || colons == 2 || text.find('.') < static_cast<size_t>(end - text.c_str())) return -1;
+    part = end + 1;
+  }
+}
+
 // Takes the options out of `args`; false (with the reason) for one that is not understood.
 bool TakeOptions(std::vector<std::string>* args, std::optional<PlayRequest>* play, std::string* tap,
                  std::string* error) {
@@ -240,11 +257,10 @@
       if (!*play) *play = PlayRequest();
       (*play)->file = (*args)[++i];
     } else if (arg == "--at" && hasValue) {
-      char* end = nullptr;
       const std::string& value = (*args)[++i];
-      const double seconds = std::strtod(value.c_str(), &end);
-      if (end == value.c_str() || *end || !(seconds >= 0 && seconds < 360000)) {
-        *error = "--at takes seconds: " + value;
+      const double seconds = ParseSeconds(value);
+      if (!(seconds >= 0 && seconds < 360000)) {
+        *error = "--at takes seconds, M:SS or H:MM:SS: " + value;
         return false;
       }
       if (!*play) *play = PlayRequest();
@@ -585,7 +601,8 @@
 const bool registered =
     tool::Register({"render-skin", "[PACKAGE] OUT.png [--play FILE [--at SECONDS] [--pause] [--vis MODE [--plugin FILE,INDEX] [--frames N]]] [--tap NAME]",
                     "loads a skin (the built-in one by default) for the device profile's screen and writes its main "
-                    "screen as a PNG; with --play, as it shows FILE playing (at SECONDS, paused); with --vis, the "
+                    "screen as a PNG; with --play, as it shows FILE playing (at SECONDS, M:SS or H:MM:SS, paused); "
+                    "with --vis, the "
                     "visualization MODE (off, oscilloscope, spectrum, albumart, plugin) at that time (--plugin FILE,INDEX: that "
                     "module for this run; --frames N: N display ticks there); with --tap, "
                     "while the popup the control NAME opens shows",
